The option table's layout is hand-made, but the build checks only that option names fit their column. A description line that is too wide for a console, a blank line, an option listed twice in one help, or a description that points to an option its help does not list all reach users unnoticed. So do Windows words that merely repeat the Linux ones or that no help shows. Such mistakes in the table should stop the build, each kind with its own message. The three help texts must come out exactly as they do today.

The listing comes from one hand-written table, `kOptions`, and three help texts are cut from it. The opening comment names a single compile-time check: every option name has to fit the option column. The author of an entry has to get everything else right by eye, and that is the gap I want to close.

The width of the descriptions is the clearest case. A description holds its own line breaks as '\n', and `AppendEntry` writes each piece after 21 columns without measuring it. Take a description line of 60 characters. Under the present code it compiles and comes out 81 columns wide, so an 80-column console breaks it in the middle of the text and the second column is ruined. With the new check, 60 is more than `kDescriptionWidth`, which is 79 minus 21, so 58, and the build stops with a message about the help's width.

I choose 79 columns and not 80 because some consoles wrap as soon as the last column is written, and the newline that follows would then leave an empty line. This limit has to admit the longest description line already in the table. I expect that it does, and the build settles the question, because the check covers every description that some help shows.

Blank lines are the second case, and the comment above `AppendEntry` already describes them. Because of the `<=` in the loop, an empty description still ends the option's line, and a description ending in '\n' adds an indented blank line. Neither is useful in a help text. I leave the loop's behaviour as it is and refuse such texts in the table, together with lines that begin or end with a space.

The third case follows from the masks. Each entry says which helps list it, while its description is free text that may name other options. If an entry marked `kEveryHelp` says "with --cli" and no entry with the `kDialog` bit lists `--cli`, the dialog's help today sends its reader to an option that the same help never mentions. The new check goes through each help separately, takes every name beginning with two hyphens from the description shown there, and requires an entry of that help to list it.

Comparing those names needs a little care, because the table's option text includes the argument. `LongName` therefore takes the two hyphens and the lower-case letters and hyphens that follow, so `--simulate=N` gives `--simulate` and "--cli:" in a sentence gives `--cli`. One consequence is that a mention of `--simulate` is satisfied by an entry for `--simulate=N`. I accept that, since the reader still finds the name. A bare double hyphen used as a dash counts as a name that no help lists, so it stops the build as well.

The check for duplicates must compare the full option text instead of the long name. Otherwise `--simulate` and `--simulate=N` would count as the same option, although they are different forms. It also compares within one help only, so two entries with the same option and disjoint masks remain legal. That is a reasonable way to write an option whose place in the order differs between helps.

The last check concerns words that have no effect. An entry whose mask has none of the three bits is skipped by `OptionLines` for every help. Windows words on an entry that only Linux lists are never printed either. Windows words equal to the Linux ones do print, but they form a second copy that somebody has to keep in step, while null already means "the same". `WordingsAreNeeded` refuses all of these.

For the checks to be worth anything, they have to judge the text that is really printed. Today the choice between Linux and Windows words sits inside `OptionLines`, where a compile-time check cannot use it. I move it into two small `constexpr` functions, `OptionText` and `DescriptionText`, which the new checks and `OptionLines` share. `LineEnd` does the same for line splitting, so the width check and `AppendEntry` agree on where a line ends.

`OptionLines` then works with the help's bit instead of a `windows` flag. The fallback per field is unchanged: a Windows help takes the Windows option if there is one and otherwise the common one, and the description is chosen independently. For `HelpOf::WindowsDialog` the bit is `kDialog`, which is not `kLinux`, so it gets the Windows words as before. A value outside the enum gives 0 from `Bit`, no mask matches 0, and the result is still an empty string.

An obvious alternative is to store flowing text and let `AppendEntry` wrap it. That would remove the width problem at its source, but it would probably move line breaks in the existing helps, because hand-wrapped text rarely breaks exactly where a greedy algorithm does. It would also take away deliberate breaks. The helps are user-facing texts that should not change here, so I keep the breaks in the table and verify them.

Another alternative is a unit test that calls `OptionLines` and inspects the result. It could measure the widths, but it would report a mistake later, and it could not see an entry that no help lists. The file already uses a `static_assert` for the option column, so I follow that pattern. A `static_assert` cannot name the offending entry, which is why each rule gets its own function and its own message instead of one combined condition.

The width check counts bytes, not display columns. For ASCII text the two are equal. A non-ASCII character would count as more than one column in UTF-8, so the check would be too strict for it but would not let such a line through because of its extra bytes. The nested loops run over a small table, so I expect the compile-time work to stay well inside the usual compiler limits for constant evaluation.

Outside this code, the Linux command line and the Windows usage text both splice the result of `OptionLines` into a longer string, so its signature and its output have to stay as they are. A test should pin that the three results are identical before and after, including the 14 spaces of padding after `--all`. The rules themselves are best tried by hand: a 59-character description line must fail to compile, and a 58-character one must pass.

@@ -2,9 +2,11 @@
  * Builds the option listing of the help texts from one table, kOptions, where each entry names the
  * helps that show it and may carry separate Windows wording. OptionLines filters the table by the
  * bit that Bit gives for the requested help, picks the Linux or the Windows text, and hands each
- * entry to AppendEntry. AppendEntry lays the entries out in two columns. A static_assert checks at
- * compile time that every option name fits the option column, which AppendEntry's padding depends
- * on.
+ * entry to AppendEntry. AppendEntry lays the entries out in two columns. static_asserts check the
+ * table at compile time: every option name fits the option column, which AppendEntry's padding
+ * depends on; every description line fits the help's width; no help lists an option twice; a
+ * description names only options that its help lists; and no entry or Windows wording is there
+ * for nothing.
  */
 #include "app/launch/OptionHelp.h"
 
@@ -20,14 +22,18 @@
 // In kOptions, kDialog is reached only through kEveryHelp, so the dialog's help lists just the
 // entries marked with it.
 constexpr unsigned kEveryHelp = kLinux | kConsole | kDialog;
+// Each help's bit on its own, for the checks that go through the table once per help.
+constexpr unsigned kHelps[] = {kLinux, kConsole, kDialog};
 
 // One listed option; `shownIn` is a mask of kLinux, kConsole and kDialog.
 struct HelpOption {
     const char* option;  // as listed, with its argument: "--serial SN"
     unsigned shownIn;
-    // The lines of the description, separated by '\n'; the listing indents them.
+    // The lines of the description, separated by '\n'; the listing indents them. A line has at
+    // most kDescriptionWidth characters, is not empty, and neither begins nor ends with a space.
     const char* description;
-    // The Windows helps' words, where they differ; null: the same.
+    // The Windows helps' words, where they differ; null: the same. A copy of `description` here
+    // does not compile.
     const char* windowsDescription = nullptr;
     // Used instead of `option` in both Windows helps; in kOptions only the help entry has one,
     // which adds /?.
@@ -36,7 +42,8 @@
 
 // Every help lists these entries in this order. An entry whose mask lacks a help's bit is left out
 // of that help, not replaced by anything. The designated initializers leave the Windows fields
-// null when they are omitted, as for --simulate=N.
+// null when they are omitted, as for --simulate=N. An option that a description names must itself
+// be listed in every help that shows this description.
 constexpr HelpOption kOptions[] = {
     {.option = "(no option)",
      .shownIn = kLinux | kConsole,
@@ -168,6 +175,12 @@
 
 // The option column is 2 + 19 wide; the descriptions start after it.
 constexpr std::size_t kOptionWidth = 19;
+constexpr std::size_t kDescriptionColumn = 2 + kOptionWidth;
+
+// The longest line of a help. It leaves the last column of an 80-column console free, since some
+// consoles wrap as soon as that column is written.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kDescriptionColumn;
 
 // Runs inside the static_assert below. The `>=` keeps at least one space between an option and its
 // description, so an 18-character option still gets one space of padding. It also keeps the
@@ -182,6 +195,109 @@
     return true;
 }
 static_assert(OptionsFitTheirColumn(), "an option is wider than the help's option column");
+
+// The option and the description as the help with the bit `help` shows them. Each Windows field
+// falls back to the Linux text on its own, so an entry may override only its description or only
+// its option.
+constexpr std::string_view OptionText(const HelpOption& entry, unsigned help) {
+    return help != kLinux && entry.windowsOption != nullptr ? entry.windowsOption : entry.option;
+}
+
+constexpr std::string_view DescriptionText(const HelpOption& entry, unsigned help) {
+    return help != kLinux && entry.windowsDescription != nullptr ? entry.windowsDescription : entry.description;
+}
+
+// The end of the line of `text` that begins at `start`: its '\n', or the end of the text.
+constexpr std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+constexpr bool DescriptionsFitTheHelp() {
+    for (const unsigned help : kHelps) {
+        for (const HelpOption& entry : kOptions) {
+            if ((entry.shownIn & help) == 0) continue;
+            const std::string_view text = DescriptionText(entry, help);
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t end = LineEnd(text, start);
+                const std::string_view line = text.substr(start, end - start);
+                if (line.empty() || line.size() > kDescriptionWidth) return false;
+                if (line.front() == ' ' || line.back() == ' ') return false;
+                start = end + 1;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsFitTheHelp(),
+              "a description line is empty, padded with spaces or wider than the help");
+
+// Compares the whole option text, so --simulate and --simulate=N are two options.
+constexpr bool OptionsAreListedOnce() {
+    for (const unsigned help : kHelps) {
+        for (const HelpOption& entry : kOptions) {
+            if ((entry.shownIn & help) == 0) continue;
+            for (const HelpOption& earlier : kOptions) {
+                if (&earlier == &entry) break;
+                if ((earlier.shownIn & help) == 0) continue;
+                if (OptionText(earlier, help) == OptionText(entry, help)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreListedOnce(), "a help lists the same option twice");
+
+// The first long option name in `text`, without its argument: "--simulate" for "--simulate=N".
+// Empty if there is none. A bare "--" counts as a name, which no help lists.
+constexpr std::string_view LongName(std::string_view text) {
+    const std::size_t begin = text.find("--");
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = begin + 2;
+    while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+    return text.substr(begin, end - begin);
+}
+
+constexpr bool Lists(unsigned help, std::string_view name) {
+    for (const HelpOption& entry : kOptions) {
+        if ((entry.shownIn & help) != 0 && LongName(OptionText(entry, help)) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool NamedOptionsAreListed() {
+    for (const unsigned help : kHelps) {
+        for (const HelpOption& entry : kOptions) {
+            if ((entry.shownIn & help) == 0) continue;
+            std::string_view rest = DescriptionText(entry, help);
+            for (std::string_view name = LongName(rest); !name.empty(); name = LongName(rest)) {
+                if (!Lists(help, name)) return false;
+                rest.remove_prefix(rest.find(name) + name.size());
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedOptionsAreListed(), "a description names an option that its help does not list");
+
+// False for an entry that no help lists, and for Windows words that no help shows or that only
+// repeat the Linux ones.
+constexpr bool WordingsAreNeeded() {
+    for (const HelpOption& entry : kOptions) {
+        if ((entry.shownIn & kEveryHelp) == 0) return false;
+        const bool inWindowsHelp = (entry.shownIn & (kConsole | kDialog)) != 0;
+        if (entry.windowsDescription != nullptr &&
+            (!inWindowsHelp || std::string_view(entry.windowsDescription) == entry.description)) {
+            return false;
+        }
+        if (entry.windowsOption != nullptr &&
+            (!inWindowsHelp || std::string_view(entry.windowsOption) == entry.option)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsAreNeeded(), "an entry or its Windows wording is never shown or repeats the Linux words");
 
 // Maps a help to its bit. A value outside the enum gives 0, for which OptionLines lists no entry.
 unsigned Bit(HelpOf program) {
@@ -199,16 +315,15 @@
 // Writes two spaces, the option, padding up to column 21, then the description's first line; each
 // further line is indented by the same 21 columns. E.g. "--all" gets 14 spaces of padding. Because
 // of the loop's `<=`, an empty description still ends the option's line, and a description ending
-// in '\n' adds an indented blank line.
+// in '\n' adds an indented blank line; DescriptionsFitTheHelp keeps both out of kOptions.
 void AppendEntry(std::string& text, std::string_view option, std::string_view description) {
     text += "  ";
     text += option;
     text.append(kOptionWidth - option.size(), ' ');
     for (std::size_t start = 0; start <= description.size();) {
-        std::size_t end = description.find('\n', start);
-        if (end == std::string_view::npos) end = description.size();
-        // Continuation lines start at column 2 + kOptionWidth, under the first line's text.
-        if (start != 0) text.append(2 + kOptionWidth, ' ');
+        const std::size_t end = LineEnd(description, start);
+        // Continuation lines start at kDescriptionColumn, under the first line's text.
+        if (start != 0) text.append(kDescriptionColumn, ' ');
         text += description.substr(start, end - start);
         text += '\n';
         start = end + 1;
@@ -220,16 +335,11 @@
 // Both Windows helps share the Windows wording; the console help and the dialog help differ only
 // in which entries their bits select.
 std::string OptionLines(HelpOf program) {
-    const bool windows = program != HelpOf::Linux;
+    const unsigned help = Bit(program);
     std::string text;
     for (const HelpOption& entry : kOptions) {
-        if ((entry.shownIn & Bit(program)) == 0) continue;
-        // Each Windows field falls back to the Linux text on its own, so an entry may override
-        // only its description or only its option.
-        const char* option = windows && entry.windowsOption != nullptr ? entry.windowsOption : entry.option;
-        const char* description =
-            windows && entry.windowsDescription != nullptr ? entry.windowsDescription : entry.description;
-        AppendEntry(text, option, description);
+        if ((entry.shownIn & help) == 0) continue;
+        AppendEntry(text, OptionText(entry, help), DescriptionText(entry, help));
     }
     return text;
 }
